Coordinates padded with zeros to many decimal places, such as "100.0000000000000000", miss the quick path for plain decimals and go through the general number parser, although their value is simple. Large drawings hold many coordinates, so padded ones should read quickly too, with exactly the same results.

parsePlainDecimal accumulates each digit in whole, including the zeros that merely fill up the decimal places. The quick path holds only while that number is at most 2^53 and no more than 22 digits follow the point. A writer that pads to 16 places therefore loses it for short values. "100.0000000000000000" gives a whole of 10^18, which is far above 2^53, so the function scans the text and then leaves it to from_chars, which scans it again. The scan thread and the tokenizer both call parseDxfReal, so this probably adds up on a big file.

Zeros at the end of the fraction do not change the value, so I drop them when the loop reaches the point. At that moment p is on the point and end can simply move back. Dividing whole by ten afterwards would be too late, because beyond 19 digits it may already have overflowed. Holding back zeros inside the loop would put an extra branch on each digit. Trimming before the loop would first need a search for the point, since the zeros of "100" must stay.

I keep the first character after the point, so ".000" still has a digit and stays on the quick path. With the new lines, "100.0000000000000000" is read as "100.0": whole is 1000, afterPoint is 1, and the result is 100, the same double as before. "12.5000000000000000" becomes 125 divided by 10, which is 12.5. Values with too many significant digits still go to from_chars.

Only '0' characters are skipped, so any other character is still examined. "1.5e10" is cut to "1.5e1" inside this function, stops at the 'e' and returns false; text itself is untouched, so the general parser still gets the full exponent. "1.2.00" still fails at the second point. A test should pin down padded values against their short spellings, a padded negative zero that keeps its sign, ".000", an exponent ending in zero and the doubled point.

@@ -23,8 +23,10 @@
 }
 
 // Plain decimals such as "-1234.567890", in which nearly every writer puts
-// coordinates, read without the general parser: when their digits, taken as
-// a whole number, are exact in a double (up to 2^53) and there are at most 22
+// coordinates, read without the general parser. Zeros that pad the end of the
+// digits after the point are left out first: they do not change the value, but
+// with them "100.0000000000000000" would go past the limits. When the digits
+// left, taken as a whole number, are exact in a double (up to 2^53) and at most 22
 // after the point, that number divided by the power of ten (exact too) is the
 // correctly rounded value, the very one from_chars finds. Anything else (an
 // exponent, more digits, a stray sign or letter) is left to from_chars.
@@ -35,7 +37,7 @@
     constexpr int kMaxDigits = 19; // 10^19 - 1 still fits 64 bits
     constexpr int kMaxAfterPoint = int(std::size(kPowersOfTen)) - 1;
     const char* p = text.data();
-    const char* const end = p + text.size();
+    const char* end = p + text.size();
     const bool negative = p != end && *p == '-';
     p += negative;
     std::uint64_t whole = 0;
@@ -49,6 +51,10 @@
             afterPoint += point;
         } else if (*p == '.' && !point) {
             point = true;
+            // The first character after the point stays, so that ".000" still
+            // has a digit. Only zeros are skipped: anything else is still seen.
+            while (end - p > 2 && end[-1] == '0')
+                --end;
         } else {
             return false;
         }
